The backup benchmark times the day's backup and reports success as soon as it arrives without an error. It does not look at what the copy holds, and it also passes when FILE cannot be copied, because it then measures a new, empty record. We also have no figures for getting a record back from a backup. Please have the backup run go on to restore the backup while knocks still come, print the time, peak memory and longest UI stall of that, and fail when knocks of FILE are missing or FILE cannot be copied. The figures printed today stay as they are.

The exit code of the backup run rests on two things today: `error.isEmpty()` and `done > 0`. Both only say that `backupMade` arrived and carried no reason for a failure. The run then removes its directory, and the copy goes with it, unread. A backup that is fast and incomplete would therefore look better than one that is complete.

There is a second hole at the start. The result of `QFile::copy(source, file)` is ignored. If FILE is mistyped, no record lies at `file`, and `RecordDatabase::open` makes a new database where there is none. The run would then time the backup of an empty record, print plausible numbers and return 0. That matters more once I compare contents, because a comparison against an empty record always succeeds.

The natural way to find out whether a backup is good is to use it the way the program does. `SqliteRecord` already has `restoreFrom` and the signal `restoreDone`, which carries an empty string on success and a reason otherwise. Restoring is also work that a user waits for, so its duration and its effect on the UI thread are worth measuring in their own right. One restore after the backup gives me both the figures and the check.

I considered opening the backup directly as a second record and comparing the tallies. That would be shorter, but it would measure nothing a user does, and opening the backup in place might also write to it. I also considered calling `restoreFrom` on `backed`, the object that has just made the backup. I decide against it because `record` probably still has the same file open, and a restore renames that file and puts another one in its place. With a second SQLite connection in the process on the old file, its log files could get mixed up, and the benchmark would be testing a situation of its own making.

So the restore gets a record of its own, in a `restored` directory inside the run's directory. It starts empty, which makes the check stronger: a past day of FILE that is found there afterwards can only have come from the backup. If the target already held a copy of FILE, a restore that did nothing would pass. `restoreBench` waits until this record is loaded and flushed before it starts the clock, so creating the empty file is not part of `restore_ms`.

The conditions should match those of the backup, so knocks come every 20 ms during the restore too. The timer that produces them is written out inside `backupBench` today. I move it into a small `Knocker` struct beside `StallMeter`, with the same precise timer and the same interval, and let it count its knocks. The backup run then uses the same struct, and the knocks still begin just before `start` is taken and `backed.start()` is called.

The count is needed because the comparison cannot be one of equality. Knocks of the backup run may or may not have made it into the copy, depending on when the writer took it, and knocks during the restore go to the new file on top of what the copy holds. What must hold is a range. Each day and each hour of the original must have at least its old number, and the total may exceed the original by at most the knocks of both runs. `holdsAll` checks that. The lower bound catches lost knocks, and the upper bound catches knocks that are counted twice in bulk.

As an example, take a FILE with three days of 10,000 knocks, 30,000 in all, with 15 knocks during the backup run and 12 during the restore. A good restore ends anywhere from 30,012 to 30,027. If the copy lacks one past day, `on(day)` gives 0 for it, which is less than 10,000, so `holdsAll` returns false, the run says on stderr that the backup does not hold the whole record, and it exits with 1. Under the present lines the same faulty copy exits with 0, since `error` is empty and `done` is set.

For a FILE that does not exist, the present lines go on and can end with 0. With the new lines the run prints `recordbench: cannot copy` and the path, removes its directory and returns 1 before any record is created. A FILE that is a valid but empty record is a different case and may still pass: there is simply nothing in it that could be missing.

The two measurements must not disturb each other. After the backup figures are printed, the first knock timer and the first stall meter are stopped, and `backed.flush()` waits for the last batch of writes, so that no second writer competes for the disk during the restore. The second call of `app.exec()` is fine in Qt once the first has returned. As in the backup run, the loop goes on for 200 ms after the signal, so a stall right after the new tally is taken over still counts. If the backup itself failed there is nothing to restore, so that step is skipped and the run returns 1 as it does now.

Peak memory needs a word of care. The figure from `peakMiB` is, as its use here suggests, a high-water mark for the whole process, so it never goes down after the backup. I therefore print a single `restore_peak_rss_mib`. If it equals the peak after the backup, the restore needed no more than the backup had already used; if it is higher, the difference is what the restore added. Resetting the mark between the two parts would be possible on Linux, but it adds a system detail for little gain.

The existing output lines keep their names, order and formats, and the three new ones follow after them: `restore_ms`, `restore_peak_rss_mib` and `restore_loop_stall_max_us`. Whatever reads this output probably looks the figures up by name, but it still has to be checked that it tolerates further names. The comment that describes the two benchmarks also has to mention the restore, since it is the place where their use is explained.

To confirm the change, I would run the benchmark once with a filled record and expect 0 and all three restore figures, and once with a path that does not exist and expect 1 with no figures at all. The comparison itself is worth trying with a tally that lacks one day, one that has too few knocks in a single hour, and one whose total is one above the allowed maximum; all three must be refused. A total exactly at the maximum must pass.

@@ -1,7 +1,9 @@
 // recordbench backup FILE: the day's backup of the record (a copy of FILE is used) while knocks come
 // at 50 a second: how long it takes, what it adds to the peak memory, and the UI thread's longest
-// stall meanwhile. recordbench import FILE: ten years of days read from CSV and imported into the
-// record, on the UI thread as the statistics screen does it.
+// stall meanwhile. That backup is then restored into a new record while knocks come, measured
+// likewise, and must bring back every knock of FILE.
+// recordbench import FILE: ten years of days read from CSV and imported into the record, on the UI
+// thread as the statistics screen does it.
 #include "benchclock.h"
 #include "csvimport.h"
 #include "sqliterecord.h"
@@ -36,6 +38,21 @@
 {
     while (!record.isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether restored has at least the knocks of saved on each day and in each hour, and at most extra
+// more in all.
+bool holdsAll(const RecordTally& restored, const RecordTally& saved, qint64 extra)
+{
+    for (const auto& [day, knocks] : saved.days) {
+        if (restored.on(day) < knocks)
+            return false;
+    }
+    for (std::size_t hour = 0; hour < saved.hours.size(); ++hour) {
+        if (restored.hours[hour] < saved.hours[hour])
+            return false;
+    }
+    return restored.total() <= saved.total() + extra;
 }
 
 // The longest gap beyond 1 ms between two beats of a 1 ms timer on the UI thread.
@@ -56,6 +73,55 @@
     }
 };
 
+// Knocks on a record at 50 a second, and counts them.
+struct Knocker {
+    QTimer beat;
+    qint64 count = 0;
+
+    explicit Knocker(SqliteRecord& record)
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this, &record] {
+            record.addKnock();
+            ++count;
+        });
+        beat.start(20);
+    }
+};
+
+// Restores the backup at copy into a new record in dir. True when it brought back all of saved;
+// backupKnocks came while the backup was made and may be in it.
+bool restoreBench(QCoreApplication& app, const Clock& clock, const QString& dir, const QString& copy,
+                  const RecordTally& saved, qint64 backupKnocks)
+{
+    QDir().mkpath(dir);
+    std::int64_t done = 0;
+    QString error;
+    // Empty, so that what it holds afterwards came from the backup.
+    SqliteRecord record(dir + QStringLiteral("/practice-record.sqlite"), clock);
+    record.start();
+    waitLoaded(record);
+    record.flush();
+    QObject::connect(&record, &SqliteRecord::restoreDone, &app, [&](const QString& why) {
+        done = monotonicNs();
+        error = why;
+        QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    });
+    StallMeter stall;
+    Knocker knocker(record);
+    const std::int64_t start = monotonicNs();
+    record.restoreFrom(copy);
+    app.exec();
+    std::printf("restore_ms %.1f\nrestore_peak_rss_mib %.2f\nrestore_loop_stall_max_us %lld\n",
+                double(done - start) / 1e6, peakMiB(), static_cast<long long>(stall.worst / 1000));
+    const bool whole = holdsAll(record.tally(), saved, backupKnocks + knocker.count);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "recordbench: %s\n", qPrintable(error));
+    else if (!whole)
+        std::fprintf(stderr, "recordbench: the backup does not hold the whole record\n");
+    return error.isEmpty() && done > 0 && whole;
+}
+
 } // namespace
 
 int backupBench(int argc, char* argv[])
@@ -66,7 +132,12 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/practice-record.sqlite");
-    QFile::copy(source, file);
+    // Without it a new, empty record would be measured.
+    if (!QFile::copy(source, file)) {
+        std::fprintf(stderr, "recordbench: cannot copy %s\n", qPrintable(source));
+        QDir(dir).removeRecursively();
+        return 1;
+    }
     QFile preferences(dir + QStringLiteral("/preferences.json"));
     if (preferences.open(QIODevice::WriteOnly))
         preferences.write(R"({"credit": 36500000})");
@@ -91,10 +162,7 @@
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
     StallMeter stall;
-    QTimer knock;
-    knock.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&knock, &QTimer::timeout, &app, [&] { backed.addKnock(); });
-    knock.start(20);
+    Knocker knocker(backed);
     const std::int64_t start = monotonicNs();
     backed.start();
     app.exec();
@@ -107,8 +175,17 @@
                 static_cast<long long>(stall.worst / 1000));
     if (!error.isEmpty())
         std::fprintf(stderr, "recordbench: %s\n", qPrintable(error));
-    QDir(dir).removeRecursively();
-    return error.isEmpty() && done > 0 ? 0 : 1;
+    bool restored = false;
+    if (error.isEmpty() && done > 0) {
+        // The backup's run is over before the restore is measured.
+        knocker.beat.stop();
+        stall.beat.stop();
+        backed.flush();
+        // No knock went to record: its tally is what FILE holds.
+        restored = restoreBench(app, clock, dir + QStringLiteral("/restored"), copy, record.tally(), knocker.count);
+    }
+    QDir(dir).removeRecursively();
+    return restored ? 0 : 1;
 }
 
 int importBench(int argc, char* argv[])
